A scenario can start its simulated clock only at midnight, because the start accepts a date and nothing else. Let it also accept a UTC time of day, as in 2026-01-31T08:30:00, so that tests can begin at a chosen second. Plain dates must keep meaning midnight.

DateOf returns a std::chrono::sys_seconds, but it can only produce whole days. It insists on text.size() == 10, parses year, month and day, and returns sys_days(date), which is always midnight UTC. The Scenario struct stores the clock as sys_seconds and Clock::Simulate takes the same type, so the rest of the program already has room for a time of day. Only the parser lacks it. A test that wants to run close to the end of a day probably has to advance the clock there itself.

I extend the accepted text and do not add a separate word for the time. One word keeps date and time together, and the form 2026-01-31T08:30:00 matches the beginning of what Clock::Timestamp prints. DateOf requires at least ten characters, checks the two dashes as before, and hands whatever follows the tenth character to a small helper. The helper returns zero seconds for an empty text and nothing for a malformed one, so DateOf has a single condition to extend and still a single place that throws. I keep the ScenarioError text as it is. It quotes the whole word, so a wrong time is still visible in the message, although the example in it shows only a date.

With 2026-01-31, the result is midnight of that day both now and afterwards. With 2026-01-31T08:30:00, which has 19 characters, the present size check fails and DateOf throws. Afterwards it returns half past eight on the same day.

The helper has to be strict: exactly nine characters, a T, two colons, hours up to 23, and minutes and seconds up to 59. T24:00:00, T08:30 and a trailing Z are therefore refused, and so is 2026-01-31x, as today. The comment that describes the exact format has to mention the optional time. A test should pin down a plain date, T00:00:00 giving the same result as that date, T23:59:59 as the last accepted time, and the refusals above.

@@ -223,19 +223,32 @@
   (name.empty() ? scenario.settings.latency : scenario.settings.latencies[name]) = Time(line);
 }
 
-// A date such as 2026-01-31.
+// What follows a date: nothing, which means midnight, or a time of day such as T08:30:00.
+std::optional<std::chrono::seconds> TimeOfDayOf(std::string_view text) {
+  if (text.empty()) return std::chrono::seconds(0);
+  if (text.size() != 9 || text[0] != 'T' || text[3] != ':' || text[6] != ':') return std::nullopt;
+  const auto hour = WholeNumber<std::uint8_t>(text.substr(1, 2));
+  const auto minute = WholeNumber<std::uint8_t>(text.substr(4, 2));
+  const auto second = WholeNumber<std::uint8_t>(text.substr(7, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// A date such as 2026-01-31, or with a time of day in UTC, such as 2026-01-31T08:30:00.
 std::chrono::sys_seconds DateOf(const std::string& text) {
-  // Requires exactly four digits, a dash, two digits, a dash and two digits. ok() refuses a month
-  // above 12 or a day the month does not have.
+  // Requires exactly four digits, a dash, two digits, a dash and two digits, then at most a time
+  // of day. ok() refuses a month above 12 or a day the month does not have.
   const std::string_view view = text;
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+  if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
     const auto year = WholeNumber<std::uint16_t>(view.substr(0, 4));
     const auto month = WholeNumber<std::uint8_t>(view.substr(5, 2));
     const auto day = WholeNumber<std::uint8_t>(view.substr(8, 2));
-    if (year && month && day) {
+    const auto timeOfDay = TimeOfDayOf(view.substr(10));
+    if (year && month && day && timeOfDay) {
       const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
                                              std::chrono::day(*day)};
-      if (date.ok()) return std::chrono::sys_days(date);
+      if (date.ok()) return std::chrono::sys_days(date) + *timeOfDay;
     }
   }
   throw ScenarioError("\"" + text + "\" is not a date, such as 2026-01-31");
